The nonsense test plug-in can return wrong handles, but no mode reports success with one good block and the other missing or already freed. Make both cases available for either block, so tests can check that the host refuses the picture and still frees the good block.

The handle modes here go wrong for both handles at once. With `samehandle`, `GETPICTURE` allocates one 64-byte block and writes its handle to both `*info` and `*pixels`. With `foreign`, the plug-in returns handles that it never allocated, so neither result is its own. What is missing is the lopsided answer, where one handle names a proper block and the other names none. That case matters because the interface makes the caller the owner of both blocks on success. A host that gives up at the first bad handle could therefore forget to free the good one.

I add four modes. `noinfo` and `nopixels` write 0 for one handle, and 0 is the value that names no block. `staleinfo` and `stalepixels` return a non-zero handle whose block is already freed, which a plain comparison with 0 does not catch. I cover both sides because the host probably looks at the two handles in a fixed order, so a single mode might only exercise the easy path. Extending `foreign` would not do, since it also tries to free every handle up to 300 and would blur what a failing test means.

In the stale modes, both blocks have to exist before one is freed. If the information block were freed first, the allocation of the pixel block might receive the same 16-bit number, and the result would turn into the `samehandle` case. The missing handles are written as 0 explicitly, so the outcome does not depend on what the host stored there beforehand. The surviving block is well formed: a 40-byte header for a 3 x 2 picture at 24 bits, or the rows from `RedRows()`. The bad handle is then the only reason to refuse the picture.

Today a build with `NONSENSE_MODE` set to `nopixels` matches none of the handle modes here. With the new branch, `*info` names a 40-byte block and `*pixels` is 0. For `stalepixels`, `*pixels` keeps its non-zero value, but `KorvaGlobalSize` gives 0 for it as long as the number is not handed out again. A test should pin down that the host returns no picture and that `LiveBlockCount()` is the same before and after the call. Each mode needs its own build of the plug-in, which probably has to be set up where the other modes are built.

@@ -10,6 +10,10 @@
 //   baddepth    7 bits per pixel;  manycolours: 8 bits with 300 colours used
 //   shortinfo   an information block of 20 bytes
 //   samehandle  one block given as both handles
+//   noinfo      a good pixel block, but 0 as the information handle
+//   nopixels    a good information block, but 0 as the pixel handle
+//   staleinfo   a good pixel block and the handle of an information block already freed
+//   stalepixels a good information block and the handle of a pixel block already freed
 //   foreign     handles it never allocated; it also tries to free every handle up to 300
 //   failleak    allocates two blocks, then reports a broken file
 //   failhandles reports a broken file with two valid handles written out
@@ -123,6 +127,21 @@
     } else if (kMode == "samehandle") {
         *info = Header(3, 2, 24, 0, 64);
         *pixels = *info;
+    } else if (kMode == "noinfo") {
+        *info = 0;
+        *pixels = RedRows();
+    } else if (kMode == "nopixels") {
+        *info = Header(3, 2, 24, 0, 40);
+        *pixels = 0;
+    } else if (kMode == "staleinfo") {
+        // Freed only once both blocks exist, so that the other one cannot get the same handle.
+        *info = Header(3, 2, 24, 0, 40);
+        *pixels = RedRows();
+        KorvaGlobalFree(*info);
+    } else if (kMode == "stalepixels") {
+        *info = Header(3, 2, 24, 0, 40);
+        *pixels = RedRows();
+        KorvaGlobalFree(*pixels);
     } else if (kMode == "foreign") {
         for (platform::MemoryHandle handle = 1; handle <= 300; ++handle)
             KorvaGlobalFree(handle);
